A pending tile, the one shown when no data source serves its type, becomes hard to read once it is small. In a short tile the wrapped body message is cut off at the top and bottom, so only slices of its lines remain, and a shortened title or subtitle can't be read in full anywhere. A short tile should show one clean line of the message, or no message if no line fits. Hovering should give the full title, subtitle and message, and assistive tools should also learn the subtitle and message. Tiles with enough height should look as they do now.

The pending tile paints all of its text itself. The title and subtitle go into fixed boxes and are shortened with `elidedText`, so they degrade cleanly as the tile narrows. The body message is treated differently: it goes to `drawText` with `Qt::AlignCenter | Qt::TextWordWrap`, and nothing checks whether the wrapped lines fit in `bodyBox`.

That matters because `bodyBox` has a height of `height() - headerHeight - 16`, with `headerHeight` being 44, while the constructor allows a tile as small as 60 by 60. `QPainter` clips text to the rectangle it is given unless `Qt::TextDontClip` is set, and that flag isn't used here. Since the text is vertically centred, an overflow is cut at both ends, so the first and last lines suffer equally instead of the text simply stopping early.

Take a tile 120 wide and 80 high. Its body box is 96 by 20. "No live data source" in the 12.5 pixel font is probably wider than 96, so it wraps onto two lines that need more than 20 pixels together. The present code therefore shows roughly the lower part of the first line and the upper part of the second. With the height check, the message falls back to a single line shortened to 96 pixels, which is incomplete but legible.

A tile 300 wide and 160 high has a body box of 276 by 100. The message fits there with room to spare, so it goes through the same `drawText` call with the same flags and box as today. At the minimum size of 60 by 60 the box has no height at all. Nothing is visible there today because the clip is empty, and the new code returns before drawing, so that tile looks the same too.

I measure with `boundingRect` on the painter's own `fontMetrics()`, using the same flags as the real drawing, so the decision and the result follow the same line breaks. A fixed threshold such as "compact below 100 pixels" would be simpler, but it would be wrong whenever the font or the width changes how many lines are needed. Shrinking the font until the message fits is another option, but it would give neighbouring tiles different text sizes, and very small text is no real gain in legibility.

I compare only the height, on purpose. In a tall, narrow tile one word may be slightly wider than the box, and there several wrapped lines with a clipped edge still say more than one line reduced to its first few letters. Such a tile keeps its present appearance, and the tooltip gives the whole message.

Shortening loses text, and that is already true of the title and subtitle, whose width can drop to 0 when the controls sit far to the left. So I set a tooltip in the constructor with the title, subtitle and message on three lines. Setting it only while something is shortened would need a hook on resizing, which means another override in the class, or a property change from inside `paintEvent`. The three strings are already stored by then and don't change, so a constant tooltip is simpler and does no harm on a large tile.

The order of the lines in the tooltip matters. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break only. The subtitle probably carries a station id in many tiles, and an id with angle brackets should appear literally. With the title on the first line, the subtitle can't turn the tooltip into markup. The multi-argument form of `arg` also replaces all the markers in one pass, so a percent sign in a station id is safe. One visible side effect is that a control in the header without a tooltip of its own will show the tile's tooltip, because Qt passes an unanswered tooltip event to the parent widget.

The accessible name stays the title, as assistive tools and any test reading it probably expect. The subtitle and message are painted as well, yet nothing exposes them to those tools now, so they go into the accessible description. Setting it explicitly also stops Qt from falling back to the tooltip, which would repeat the title. For the painting, the title, the subtitle and the fallback line share one small helper, since all three do the same thing: shorten with the current font, then draw. The font therefore still has to be set before each call, and the comment about that now covers the message too.

A test should construct the tile with kind `none` and check that the accessible name equals `title()`, that the description contains `subtitle()` and "No live data source", and that the tooltip holds the three texts in order. It should include a station id with angle brackets and assert that `Qt::mightBeRichText` is false for the tooltip. For the painting, rendering a 60 by 60 tile should leave no message pixels below the divider. A 120 by 80 tile is worth checking by eye, because the exact glyph sizes depend on the installed font.

@@ -4,7 +4,8 @@
  * widget, and lets it fill the whole area. When no source serves the type, the content is a
  * pending tile that paints its own frame, header and message. The trailing controls go to
  * whichever content is built. The pending tile's painting reads the position of those controls
- * from the layout its constructor set up, so the two must be changed together.
+ * from the layout its constructor set up, so the two must be changed together. A small pending tile
+ * shortens its texts, so its tooltip holds them in full.
  */
 #include "features/operations_center/widgets/operations_center_placeholder_widget.h"
 
@@ -20,6 +21,7 @@
 #include "shared/widgets/material_icon.h"
 #include "shared/widgets/ui_font.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -55,6 +57,26 @@
     case OperationsCenterTileContentKind::none: break;
     }
     return QStringLiteral("No live data source");
+}
+
+// Draws the text on one line, shortened to the width of the box. Measures with the painter's
+// current font.
+void drawShortened(QPainter &painter, const QRectF &box, int alignment, const QString &text) {
+    painter.drawText(box, alignment, painter.fontMetrics().elidedText(text, Qt::ElideRight, int(box.width())));
+}
+
+// Draws the message centred and wrapped when its lines fit the height of the box. QPainter would
+// otherwise cut the first and the last line, so a lower box gets a single shortened line, and one
+// too low even for that stays empty.
+void drawPendingMessage(QPainter &painter, const QRectF &box, const QString &message) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (box.height() < metrics.height()) return;
+    const int wrapping = Qt::AlignCenter | Qt::TextWordWrap;
+    if (metrics.boundingRect(box.toRect(), wrapping, message).height() <= box.height()) {
+        painter.drawText(box, wrapping, message);
+    } else {
+        drawShortened(painter, box, Qt::AlignCenter, message);
+    }
 }
 
 } // namespace
@@ -126,9 +148,13 @@
     : QWidget(parent), title_(OperationsCenterWidgetRegistry::resolve(item.type()).title), subtitle_(subtitleOf(item)),
       body_(bodyOf(kind)), icon_(operationsCenterWidgetTypeIcon(item.type())) {
     setObjectName(QStringLiteral("operationsCenterPendingTile"));
-    // The title is painted rather than held in a label, so assistive tools learn it through the
-    // accessible name.
+    // The texts are painted rather than held in labels, so assistive tools learn the title through
+    // the accessible name and the other two through the description.
     setAccessibleName(title_);
+    setAccessibleDescription(QStringLiteral("%1. %2").arg(subtitle_, body_));
+    // The title comes first because Qt looks for markup only before the first line break: a station
+    // id with angle brackets is then shown as it is.
+    setToolTip(QStringLiteral("%1\n%2\n%3").arg(title_, subtitle_, body_));
     setMinimumSize(60, 60);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(10, 7, 8, 0);
@@ -169,23 +195,21 @@
     const QRectF titleBox(38, 6, qMax(0, textRight - 38), 18);
     painter.setPen(ui.text);
     // The font must be set before the text is shortened, because fontMetrics() measures with the
-    // painter's current font. The same holds for the subtitle.
+    // painter's current font. The same holds for the subtitle and the message.
     painter.setFont(uiFont(13, QFont::Bold));
-    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(title_, Qt::ElideRight, int(titleBox.width())));
+    drawShortened(painter, titleBox, Qt::AlignLeft | Qt::AlignVCenter, title_);
     const QRectF subtitleBox(38, 24, titleBox.width(), 16);
     painter.setPen(ui.textMuted);
     painter.setFont(uiFont(11.5));
-    painter.drawText(subtitleBox, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(subtitle_, Qt::ElideRight, int(subtitleBox.width())));
+    drawShortened(painter, subtitleBox, Qt::AlignLeft | Qt::AlignVCenter, subtitle_);
     painter.setPen(QPen(ui.border, 1));
     painter.drawLine(QPointF(1, headerHeight + 0.5), QPointF(width() - 1, headerHeight + 0.5));
     // Keeps 8 pixels free below the divider and at the bottom: a tile 160 high gets a body from 52
-    // to 152, in which the message is centred and wrapped.
+    // to 152. At the minimum height of 60 the body has no height left and shows no message.
     const QRectF bodyBox(12, headerHeight + 8, width() - 24, height() - headerHeight - 16);
     painter.setPen(ui.textMuted);
     painter.setFont(uiFont(12.5));
-    painter.drawText(bodyBox, Qt::AlignCenter | Qt::TextWordWrap, body_);
+    drawPendingMessage(painter, bodyBox, body_);
 }
 
 } // namespace tovran
